Several IpcConnection tests check that something happens once or not at all, but they would pass even if it happened again. The unanswered send looks for a stray reply where none could show up. The serving-order test ignores anything recorded after the last expected call. The closing test recounts after draining only some of the queues and leaves some handler counts out. The dropped-replies test counts proxy errors while the client's queue may still be working. Make these checks fail when an extra reply, call, handler run or proxy error occurs, without loosening any existing check.

These checks share one flaw: they take a count too early, or they look where the unwanted event cannot appear. The clearest case is the send of "unanswered". The test then expects inbox->size() to be 22 and explains that any reply to that send would already be in the inbox. That explanation is wrong, because send takes no reply handler, so nothing connects a reply to that message with the inbox. If the server did answer it, the size would still be 22 and the test would pass.

I need an observer that sees incoming messages whether or not anyone is waiting for them. The header documents the invocation hook as running on the queue before every incoming call or reply is served, so a counting hook on the client fits. I install it after the 22 earlier replies have been handled, so it starts from zero. The echo of "answered" must then leave the counter at 1. With a stray reply served before that echo, the present lines still see 22 and pass, while the counter reads 2 and the new check fails. I keep the inbox check, since it still catches a repeated delivery to collect.

The serving-order test has a similar hole at its end. Inbox::waitFor(kCalls) returns once at least kCalls entries exist, and the loop then reads only indexes below kCalls. Suppose the last record: call is served twice. The extra entry lands at index kCalls, or arrives after items() has taken its copy, and the loop never looks at it either way. A duplicate in the middle shifts the later values and is caught already, so only the tail is unguarded.

An echo round trip closes that hole without any timed wait. A connection serves its calls in order, so the echo's reply shows that everything sent before it has been served. After it, the list must hold exactly kCalls entries, and the hook counter must be kCalls + 1, the one extra run belonging to the echo. With the duplicated last call, the list has kCalls + 1 entries and the size assertion fails. Sleeping for a short time would be the obvious alternative, but it is slower and proves less.

In the closing test, the comment promises to drain the queues and count again, yet only the queues of a and serverB are drained. The recount nevertheless reads invalidations(serverA), whose queue may still hold work, and it leaves out the second client's invalidations and every interruption count. I drain the queues of all four connections and repeat all seven counts. If b's interruption handler had a second run queued, the present recount would finish without reading interrupted again. The new one waits for that run, sees 2 and fails.

The dropped-replies test waits until the invalidation counter is 1 and then immediately counts proxy errors. That counter is incremented inside the invalidation handler, so the test thread can move on while the queue is still finishing. The header says the handlers are released after the invalidation handler, so a proxy error handler set straight away could probably be released along with the old ones. Draining the client's queue before the count of 2 removes that timing dependence and makes the count final for queued work.

The end of the same test has the waitFor weakness again. errors->waitFor(3) is satisfied by three entries or by four, and items()[2] looks only at the third. I drain the queue once more and require exactly 3 errors. A refused call reported twice gives a fourth entry, which the present lines accept and the new check rejects. The later check that no reply handler ran also benefits, because it now follows the drain.

Draining has a limit I accept: sync waits for work already on that queue, not for something another thread might add later. That is enough here, because each drain follows an event that marks the end of the sequence under test. It also cannot deadlock, since the test thread is not running on any of these queues. All the new expectations follow from the documented rules for ordering, hooks and single delivery, so they should hold for the connection as it stands.

@@ -59,11 +59,16 @@
   // entry left and did not count.
   EXPECT_EQ(client->pendingReplyCount(), 0u);
 
+  // A reply to a send without a handler could never reach the inbox. The invocation hook runs before
+  // every incoming message, so it counts such a reply as well.
+  auto incoming = std::make_shared<std::atomic<int>>(0);
+  client->setInvocationHook([incoming](const IpcMessage&) { ++*incoming; });
   // Without a reply handler the call carries no serial, so the server has nobody to answer.
   ASSERT_TRUE(client->send("echo:reply:", {Value("unanswered")}));
   // Replies arrive in order, so once this echo is answered, any reply to the unanswered send would
-  // already be in the inbox.
+  // already have been counted. The 1 is the reply to the echo itself.
   EXPECT_EQ(echo(client, "answered"), Value("answered"));
+  EXPECT_EQ(*incoming, 1);
   EXPECT_EQ(inbox->size(), 22u);
 }
 
@@ -79,7 +84,13 @@
   // resumed many times while they arrive.
   for (uint64_t i = 0; i < kCalls; ++i) ASSERT_TRUE(client->send("record:", {Value(i)}));
   ASSERT_TRUE(recorded->calls.waitFor(kCalls));
+  // waitFor is content with more than kCalls entries, and a repeated last call could still be on its
+  // way. Calls are served in order, so once this echo is answered the record is complete.
+  EXPECT_EQ(echo(client, "all served"), Value("all served"));
   auto calls = recorded->calls.items();
+  ASSERT_EQ(calls.size(), kCalls);
+  // One hook run for each send and one for the echo.
+  EXPECT_EQ(recorded->hooks.load(), static_cast<int>(kCalls + 1));
   for (uint64_t i = 0; i < kCalls; ++i) {
     EXPECT_EQ(calls[i].value, i);
     EXPECT_TRUE(calls[i].onConnectionQueue);
@@ -116,12 +127,15 @@
   EXPECT_EQ(*interrupted, 1);
   EXPECT_EQ(server->interruptions(serverB), 0);
 
-  // Nothing runs twice: drain the queues and count again.
-  a->queue()->sync([] {});
-  serverB->queue()->sync([] {});
+  // Nothing runs twice: drain the queues of all four connections and count every handler again.
+  for (const auto& c : {a, serverA, b, serverB}) c->queue()->sync([] {});
   EXPECT_EQ(*clientInvalidations[0], 1);
+  EXPECT_EQ(*clientInvalidations[1], 1);
   EXPECT_EQ(server->invalidations(serverA), 1);
   EXPECT_EQ(server->invalidations(serverB), 1);
+  EXPECT_EQ(server->interruptions(serverA), 1);
+  EXPECT_EQ(server->interruptions(serverB), 0);
+  EXPECT_EQ(*interrupted, 1);
 }
 
 TEST_F(IpcConnectionTest, PendingRepliesAreDroppedWhenTheConnectionClosesAndReportedAsProxyErrors) {
@@ -142,6 +156,10 @@
 
   serverSide->invalidate();
   ASSERT_TRUE(eventually([&] { return *clientInvalidations[0] == 1; }));
+  // The count above changes inside the invalidation handler, and the connection releases its handlers
+  // after that. Drain the queue, so that the errors are all in and the handler set further down is
+  // not released together with the old ones.
+  client->queue()->sync([] {});
   // Each of the two dropped pending replies is reported as one proxy error.
   EXPECT_EQ(errors->size(), 2u);
   EXPECT_EQ(client->pendingReplyCount(), 0u);
@@ -152,6 +170,10 @@
   // error text names the operation and its argument count.
   EXPECT_FALSE(client->call("echo:reply:", {Value(1)}, count));
   ASSERT_TRUE(errors->waitFor(3));
+  // waitFor is content with more than three errors too. Drain the queue, so that a second report of
+  // the refused call, or a late run of its reply handler, shows in the counts below.
+  client->queue()->sync([] {});
+  EXPECT_EQ(errors->size(), 3u);
   EXPECT_EQ(errors->items()[2], "call echo:reply: (1 args) not sent: connection closed");
   EXPECT_EQ(client->pendingReplyCount(), 0u);
   EXPECT_EQ(*replies, 0);
